The string table's build-time check accepts a list of strings with an id missing from its middle or its end. Such a hole surfaces when the program runs, as a VerloException from StringTable::load for the missing id. The build should fail when a list in the table lacks one of its ids. It should also fail when the table holds a string that belongs to no known list and is not a known standalone string. Loading must not change: the same ids, texts and exception. This matters because deleting or forgetting one line is an easy mistake to make.

The table has one build-time guard, the static_assert over adjacent_find. Its predicate is a.id >= b.id, so it stops the build when two neighbouring entries are equal or out of order. That is exactly what lower_bound needs, and it is all the assertion promises. It says nothing about the distance between two neighbouring ids, so a table with a hole in it satisfies the assertion just as well as a complete one.

The hole matters because the strings form lists. The comments inside the table say so: automation pins 1 to 8 are followed by "Unassigned", which also starts the digital input list. The header describes the class as serving the combo box lists. A caller that fills a combo box probably starts at a first id and counts upwards, though that still has to be checked in the callers. If it does, one missing entry breaks the filling of that box.

Take the automation pins as an example and suppose the line for id 201 is deleted by accident. The neighbours are then 200 and 202, which are still increasing, so today the build succeeds. At run time load(201) lands on the entry with id 202, the comparison found->id != id is true, and the function throws with the text "Unable to load the string with id: 201". The throw itself is correct behaviour. The trouble is that the mistake was already present when the table was compiled, and it is reported much later.

The cause is that the table never states where a list begins and ends in a form the compiler can read. Only comments carry that knowledge. I could require each id to be its predecessor plus one, but that is wrong for this table: id 120 is followed directly by 200, and that gap is intended. So the intended extents have to be written down. I add a small IdRun struct with a first and a last id, both included, and an array kRuns that names the runs the table consists of. A string that stands alone, such as 101 or 22500, is a run of one.

Another way is to drop the ids from the entries and store each list as a first id plus a sequence of texts. Holes would then be impossible by construction, but a forgotten line would silently shift the later texts to the wrong ids, which is worse than an exception. It would also force a new lookup and some special treatment for id 208, which two lists share. Keeping explicit ids means that a forgotten line stays detectable, and the binary search can remain as it is.

The first new check is isComplete. It counts the entries whose id the run holds and compares the count with run.last - run.first + 1. Counting is enough only because ids are unique, and the existing assertion already guarantees that, so I keep it ahead of the new ones. With the line for 201 deleted, the run from 200 to 208 should have nine entries but has eight, so the build fails. With the table as it stands the count is nine and the build passes. A missing last entry is caught too: without 120, the run from 112 to 120 has eight entries instead of nine, even though no neighbour looks wrong.

The second check covers the opposite mistake. If somebody appends an entry with id 121 to the cinema processors and leaves kRuns alone, isComplete stays satisfied, because the run from 112 to 120 is still whole. The new entry would then sit outside the protection. The function isInSomeRun therefore asks whether any run holds the entry's id, and the second assertion requires this of the whole table. For 121 it is false until the run becomes 112 to 121. The two descriptions cannot drift apart unnoticed.

There are two edge cases. Id 208 ends the automation pins and starts the digital inputs, so it belongs to two runs. Both counts include it, and isInSomeRun needs at least one match and does not object to two, so the shared entry needs no exception to the rule. The other case is a run typed with its ends one apart in the wrong order, such as first 105 and last 104. It would expect zero entries and find zero, so isComplete also demands run.first <= run.last.

The checks have a limit: they compare ids and do not look at the texts, so two swapped texts still compile. The comments have to follow the code, however. The opening comment speaks of a single static_assert with one duty, the comment above the table should send whoever extends a list to kRuns, and the comment in load can now state that an absent id lies outside every run.

Everything new runs at compile time, through count_if, any_of and all_of, which are constexpr in the same language version that already lets adjacent_find stand in a static_assert. The search in load and its exception stay untouched. A runtime test can pin the surroundings: 208 still gives "Unassigned", and 121 still throws with its id in the message. The assertions themselves are tested by compiling, so trying a deleted line and an extra line by hand is the sensible way to see each one fire.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's strings in a compile-time array sorted by id and finds one by binary
- * search, converting its UTF-8 text to a QString. A static_assert rejects at build time any table
- * whose ids are not strictly increasing, which lower_bound needs in order to find every entry. An
- * unknown id throws instead of yielding an empty string.
+ * search, converting its UTF-8 text to a QString. Static assertions reject at build time any table
+ * whose ids are not strictly increasing, which lower_bound needs in order to find every entry, and
+ * any table that lacks an id of one of its lists or holds an entry outside them. An unknown id
+ * throws instead of yielding an empty string.
  */
 #include "ui/look/StringTable.h"
 
@@ -20,7 +21,16 @@
     const char* text; // UTF-8
 };
 
-// Sorted by id. Where two lists meet (208) they share the entry.
+// An unbroken run of ids, both ends included. A string that stands alone is a run of one.
+struct IdRun {
+    int first;
+    int last;
+
+    constexpr bool holds(int id) const { return first <= id && id <= last; }
+};
+
+// Sorted by id. Where two lists meet (208) they share the entry. Every entry belongs to a run in
+// kRuns below, so a list that grows or shrinks has to change there too.
 constexpr std::array kStrings{
     StringEntry{101, "&About KORARemoteGUI..."},
     // Output channels, in the order of the channel assignment lists.
@@ -43,7 +53,7 @@
     StringEntry{119, "Other 2"},
     StringEntry{120, "Custom"},
     // Automation pins 1 to 8, then "Unassigned", which also starts the
-    // digital input list.
+    // digital input list, so that two runs in kRuns hold 208.
     StringEntry{200, "1"},
     StringEntry{201, "2"},
     StringEntry{202, "3"},
@@ -73,6 +83,32 @@
                        "Are you sure you want to continue?"},
 };
 
+// The runs that the table consists of: its lists and its single strings.
+constexpr std::array kRuns{
+    IdRun{101, 101},     // About entry of the menu
+    IdRun{104, 111},     // Output channels
+    IdRun{112, 120},     // Cinema processors
+    IdRun{200, 208},     // Automation pins and "Unassigned"
+    IdRun{208, 213},     // "Unassigned" and the digital inputs
+    IdRun{22400, 22407}, // Presentation languages
+    IdRun{22500, 22500}, // Software update warning
+};
+
+// Whether the table has an entry for each id of the run. Counting is enough because the ids are
+// unique, which the first assertion below ensures.
+constexpr bool isComplete(const IdRun& run) {
+    const auto entries =
+        std::count_if(kStrings.begin(), kStrings.end(),
+                      [&run](const StringEntry& entry) { return run.holds(entry.id); });
+    return run.first <= run.last && entries == run.last - run.first + 1;
+}
+
+// Whether at least one run holds the entry; 208 is in two.
+constexpr bool isInSomeRun(const StringEntry& entry) {
+    return std::any_of(kRuns.begin(), kRuns.end(),
+                       [&entry](const IdRun& run) { return run.holds(entry.id); });
+}
+
 // Strictly increasing ids, so that the binary search finds every entry.
 static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
                                  [](const StringEntry& a, const StringEntry& b) {
@@ -82,13 +118,22 @@
                                      return a.id >= b.id;
                                  }) == kStrings.end());
 
+// No holes in a list: a forgotten entry fails the build instead of throwing at run time.
+static_assert(std::all_of(kRuns.begin(), kRuns.end(), isComplete),
+              "a run in kRuns has an id without an entry in kStrings");
+
+// No entry outside the runs, where the check for holes would miss its neighbours.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), isInSomeRun),
+              "an entry in kStrings belongs to no run in kRuns");
+
 } // namespace
 
 QString StringTable::load(int id) {
     const auto found =
         std::lower_bound(kStrings.begin(), kStrings.end(), id,
                          [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
-    // Both a landing past the end and a landing on a larger id mean the id is absent.
+    // Both a landing past the end and a landing on a larger id mean the id is absent. As the runs
+    // have no holes, such an id lies outside every run in kRuns.
     if (found == kStrings.end() || found->id != id) {
         throw VerloException("Unable to load the string with id: " + std::to_string(id));
     }
